The tests of the "Busca" tab stop short of several edge cases that an officer reaches easily. Please cover these:

- clicks on "Pesquisar Código" with an empty box, including after a series or a "not found"
- text longer than the codes
- new text typed mid-series
- "Copiar" and "Extrair" with no course found
- extraction of the last course in the table
- a sort between search and extraction, with several courses loaded
- lone carriage returns in the memo
- the memo's state after a cancelled save

Extraction removes records, so a mistake here takes out the wrong course. The program itself must not change, and existing checks stay.

The weakness here lies in what the tests pin down, not in a behaviour I know to be broken. The search tab decides which course record leaves the table, and it decides by a row number, `FoundRow`. Row numbers go wrong at the edges: the last row, a row that has just moved, a row remembered across a sort. I want those edges stated as expectations, and I want every new expectation to follow from behaviour that the declarations or the existing checks already establish.

The case table is the natural place for the click-by-click behaviour. Today its only input without a code is three blanks, which gives `{0}`, no message and the box left as it is. An empty box is the more common form of the same input. It arises by itself, because the "not found" case leaves `editAfter` as an empty string. The officer who clicks once more is then searching with nothing typed.

Take "999" as an example. The present row clicks once and expects `{0}` with the single message "Curso: 999 não encontrado!". With two clicks, the second one meets the emptied box, so I expect `{0, 0}` and still only that one message. A regression that reported an empty code as missing would pass the present row and fail the new one. In the same way, "100" clicked five times should give `{1, 3, 0, 0, 0}` without any message, since the box is empty after the third click.

Two more rows concern matching. "10011" contains the whole code 1001 but is contained in no code, so it must be reported as not found; a comparison made in the wrong direction would find row 1. "001" is contained in 1001, 2001 and 3001, so four clicks should give `{1, 2, 4, 0}`. That combines a series of several hits with a hit on the last row, and the series still has to end silently.

The check after the table shows that a finished series starts again at row 1, and it deliberately sets the text without the editing-done handler. The opposite situation deserves a check of its own: a series that is not finished when new text is typed. Searching 1002 stops at row 3, and 1001 stands above it at row 1. If typing did not reset the search position, the second search would look only below row 3 and miss 1001. Two searches through the `Search` helper are enough to state this.

In the copy test, a copy with nothing found is checked, and the memo stays at 3 lines. "Extrair" is the more dangerous of the two buttons, because it also changes the table, so I put the same question to it at the same point. The memo must stay at 3 lines, the table at 5 rows, and the table must still count as saved. The following search for 1001 starts from the same state as before, so the rest of that test is not disturbed.

I also want a separate test for searches that never had a hit, using "999", blanks and the empty string. After each one, both buttons are clicked, and the memo must be empty, the table must have 5 rows and both saved flags must be true. The flags matter because a false one would lead to a question about saving work that does not exist. `Search` clears `FoundRow` before it clicks, so this test covers a search with no earlier hit. It does not claim to show what a failed search does to a row found before it, and I prefer to leave that unasserted rather than guess.

The extraction of the last course is the next edge. Taking 3001 out of row 4 leaves nothing to move up, so 1001, 2001 and 1002 must stay at rows 1 to 3, the row count must become 4, and the label must count 3 records. The memo is empty beforehand, so this also shows that an extraction brings in the header "20|1234" by itself. Searching 3001 again must then give 0 and the "not found" message. I do not assert which row the cursor lands on, because nothing I know of fixes that for a deleted last row.

The same edge matters inside a series. I load 2000, 1001 and 1002 in that order, so the matches stand at rows 2 and 3 below a course that does not match. Extracting 1001 moves 1002 into row 2, so the second click must report row 2 again. After that extraction only row 1 is left, and the third click must report 0 although the search position may point at or past the end of the table. The expected rows are therefore `{2, 2, 0}`, with 2000 left alone at row 1. The third "Extrair" then has no course to take and must leave the table as it is.

The title-click check has a gap in its own reasoning. Its comment says that a row number found earlier may name another course after the sort, but the table there holds a single course, so row 1 names 5000 both before and after. I keep that check and add that the memo is empty. Next to it I want a test on the four courses: find 1002, sort by the code column, and click both buttons. The memo must stay empty and the table must keep its 5 rows.

The second half of that test searches 1002 again and extracts it. I do not assert the row number, because the direction of the first sort is not something these tests establish. Reading the code in the grid at `FoundRow` is independent of the direction and says what matters, namely that the row found holds 1002. After the extraction the memo must hold the header and that record, and no remaining row may show 1002.

For the memo tools, the declarations of both the memo and the module frame state that CR LF, LF and a lone CR each end a line. The tab's handlers probably go through those functions, so a lone CR should be treated the same way here. Pasting "20|1234\r21|1001\r21|1002" should give three lines, and the memo should then be unsaved. For the repair, I use an entry with a lone CR and a CR LF inside it, so that two entries become four. I use a fresh test for this, because a second paste over unsaved lines might raise the question about saving them, and that is a separate matter.

The cancelled save is checked today only through the file, which keeps its old bytes. A cancel that marked the memo as saved would pass unnoticed, and the officer would then lose the line without being asked. So I also require that the memo still holds "outro" and that `FoundMemoSaved()` is false. The memo is changed just before the dialog, and any change makes it unsaved, so false is the correct value there.

I considered folding these inputs into the existing tests by changing their data, for example by putting a lone CR into the clipboard text already used. That would alter checks that are sound and would make a failure harder to place. Adding rows to the table where the shape fits, and small tests with one subject elsewhere, keeps the old expectations intact. It uses only members and fixture functions that the tests already rely on. I also leave out the extraction of a table's only course, because I would have to check first what the detail view is meant to show then.

@@ -52,6 +52,11 @@
         {"bars and blanks around are dropped", " 10|02 ", 1, {3}, {}, " 10|02 "},
         {"not found", "999", 1, {0}, {"Curso: 999 não encontrado!"}, ""},
         {"only blanks: nothing happens", "   ", 1, {0}, {}, "   "},
+        {"an empty box: nothing happens", "", 1, {0}, {}, ""},
+        {"clicks after the end of a series meet an empty box", "100", 5, {1, 3, 0, 0, 0}, {}, ""},
+        {"a click after \"not found\" says nothing more", "999", 2, {0, 0}, {"Curso: 999 não encontrado!"}, ""},
+        {"a text longer than the code it contains", "10011", 1, {0}, {"Curso: 10011 não encontrado!"}, ""},
+        {"several hits, the last one on the last row", "001", 4, {1, 2, 4, 0}, {}, ""},
     };
     for (const auto& c : cases) {
         ui.Clear();
@@ -67,6 +72,10 @@
     search.EditNome.Set("100");
     search.BtPesquisarCodigoClick();
     EXPECT_EQ(search.FoundRow, 1);
+
+    // A text typed in the middle of a series starts from the top too: 1001 stands above the hit.
+    EXPECT_EQ(Search("1002", 1), (std::vector<int>{3}));
+    EXPECT_EQ(Search("1001", 1), (std::vector<int>{1}));
 }
 
 TEST_F(CourseSearchTest, AHitBecomesTheCurrentRowAndIsShown) {
@@ -95,6 +104,11 @@
     // Nothing found: a copy adds nothing.
     search.CopiarAlunoClick();
     EXPECT_EQ(form.MmErros.LineCount(), 3);
+    // Nor does an extraction, and it leaves the table alone.
+    search.ExtrairAlunoClick();
+    EXPECT_EQ(form.MmErros.LineCount(), 3);
+    EXPECT_EQ(form.sgCurso.RowCount(), 5);
+    EXPECT_TRUE(form.MigrationSaved());
 
     Search("1001", 1);
     search.ExtrairAlunoClick();
@@ -107,6 +121,38 @@
     EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 3    -    Nr Alunos: 3");
     EXPECT_FALSE(form.MigrationSaved());
     EXPECT_EQ(form.detail.sgParte1.CellText(2, 2), "2001");
+}
+
+TEST_F(CourseSearchTest, CopyAndExtractDoNothingAfterASearchWithoutAHit) {
+    for (const char* text : {"999", "   ", ""}) {
+        Search(text, 1);
+        search.CopiarAlunoClick();
+        search.ExtrairAlunoClick();
+        EXPECT_TRUE(form.MmErros.Empty()) << "text: '" << text << "'";
+        EXPECT_EQ(form.sgCurso.RowCount(), 5) << "text: '" << text << "'";
+        // Nothing changed, so there is nothing to ask about when the window closes.
+        EXPECT_TRUE(form.FoundMemoSaved()) << "text: '" << text << "'";
+        EXPECT_TRUE(form.MigrationSaved()) << "text: '" << text << "'";
+    }
+}
+
+// No course stands below the last row to move up: the courses above keep their rows, and the code
+// taken out is not found any more.
+TEST_F(CourseSearchTest, ExtractingTheLastCourseLeavesTheCoursesAboveInPlace) {
+    Search("3001", 1);
+    search.ExtrairAlunoClick();
+    // The memo was empty, so the extraction brings the header line in, as a first copy does.
+    EXPECT_EQ(form.MmErros.Lines(), (std::vector<std::string>{"20|1234", kCourses[3]}));
+    EXPECT_EQ(form.sgCurso.RowCount(), 4);
+    EXPECT_EQ(form.sgCurso.CellText(2, 1), "1001");
+    EXPECT_EQ(form.sgCurso.CellText(2, 2), "2001");
+    EXPECT_EQ(form.sgCurso.CellText(2, 3), "1002");
+    EXPECT_EQ(form.LbRegistro.Get(), "Nr Registros: 3    -    Nr Alunos: 3");
+    EXPECT_FALSE(form.MigrationSaved());
+
+    ui.Clear();
+    EXPECT_EQ(Search("3001", 1), (std::vector<int>{0}));
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Curso: 3001 não encontrado!"}));
 }
 
 // Taking row 1 out moves 1002 into row 1, so the next click must look at row 1 once more. A search
@@ -130,6 +176,24 @@
     EXPECT_EQ(form.sgCurso.RowCount(), 2);
 }
 
+// Taking 1001 out of row 2 moves 1002, the last course, into row 2. Once that is taken out too, the
+// table ends above row 2 and the next click has to find nothing.
+TEST_F(CourseSearchTest, ASeriesEndsOnceTheLastCourseWasExtracted) {
+    LoadTable(Courses({Record("21", {{2, "2000"}}), Record("21", {{2, "1001"}}), Record("21", {{2, "1002"}})}));
+    std::vector<int> rows;
+    for (int i = 0; i < 3; ++i) {
+        search.EditNome.Set("100");  // the extraction before emptied the box
+        search.FoundRow = 0;
+        search.BtPesquisarCodigoClick();
+        rows.push_back(search.FoundRow);
+        search.ExtrairAlunoClick();
+    }
+    EXPECT_EQ(rows, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(form.MmErros.Lines(), (std::vector<std::string>{"20|1234", kCourses[0], kCourses[2]}));
+    EXPECT_EQ(form.sgCurso.RowCount(), 2);
+    EXPECT_EQ(form.sgCurso.CellText(2, 1), "2000");
+}
+
 TEST_F(CourseSearchTest, MemoToolsPasteRepairAndSaveTheMemo) {
     // The clipboard mixes LF and CRLF; both end a line, and no carriage return may stay in the
     // memo.
@@ -159,6 +223,21 @@
     form.MmErros.SetLines({"outro"});
     search.BtSalvarErrosClick();
     EXPECT_EQ(ReadAll(path), "20|1234\r\n21|1003\r\n21|1004\r\n");
+    // The memo keeps its line, which is in no file yet: it stays unsaved.
+    EXPECT_EQ(form.MmErros.Lines(), (std::vector<std::string>{"outro"}));
+    EXPECT_FALSE(form.FoundMemoSaved());
+}
+
+TEST_F(CourseSearchTest, ALoneCarriageReturnEndsAMemoLineToo) {
+    ui.clipboard = "20|1234\r21|1001\r21|1002";
+    search.BtClipboardErrosClick();
+    EXPECT_EQ(form.MmErros.Lines(), (std::vector<std::string>{"20|1234", "21|1001", "21|1002"}));
+    EXPECT_FALSE(form.FoundMemoSaved());
+
+    // A lone CR and a CR LF inside one entry: the repair makes three lines of it.
+    form.MmErros.SetLines({"20|1234", "21|1003\r21|1004\r\n21|1005"});
+    search.BrCorrigirMemoClick();
+    EXPECT_EQ(form.MmErros.Lines(), (std::vector<std::string>{"20|1234", "21|1003", "21|1004", "21|1005"}));
 }
 
 TEST_F(CourseSearchTest, ANewTableForgetsTheCourseFound) {
@@ -175,6 +254,27 @@
     form.sgCursoTitleClick(2);
     search.ExtrairAlunoClick();
     EXPECT_EQ(form.sgCurso.RowCount(), 2);
+    EXPECT_TRUE(form.MmErros.Empty());
+}
+
+// With four courses the row found before the sort may hold another course after it, which neither
+// button may take.
+TEST_F(CourseSearchTest, ASortForgetsTheCourseFoundUntilItIsSearchedAgain) {
+    Search("1002", 1);
+    form.sgCursoTitleClick(2);
+    search.CopiarAlunoClick();
+    search.ExtrairAlunoClick();
+    EXPECT_TRUE(form.MmErros.Empty());
+    EXPECT_EQ(form.sgCurso.RowCount(), 5);
+
+    // The code is read at the row found, so the check holds for either direction of the sort.
+    Search("1002", 1);
+    ASSERT_GT(search.FoundRow, 0);
+    EXPECT_EQ(form.sgCurso.CellText(2, search.FoundRow), "1002");
+    search.ExtrairAlunoClick();
+    EXPECT_EQ(form.MmErros.Lines(), (std::vector<std::string>{"20|1234", kCourses[2]}));
+    EXPECT_EQ(form.sgCurso.RowCount(), 4);
+    for (int row = 1; row < form.sgCurso.RowCount(); ++row) EXPECT_NE(form.sgCurso.CellText(2, row), "1002");
 }
 
 }  // namespace
